The full-request layout test compares two long vectors of lines, and its comment says to look at the first differing line on a failure. GoogleTest prints only the beginning of a long container, so a difference further down never appears in the message, and both sides can look identical. A failure should state the position of the first difference, with the expected and actual line there, and name the lines that occur on one side only. The comparison must stay as strict and as order-sensitive as it is now. Changed, missing, extra and moved lines should be covered by tests.

The test builds the expected listing in `e` and compares it with `ListagemLayout(leitor.layout).linhas` through a plain `EXPECT_EQ`. As a verdict this is correct: the vectors must have the same size and the same strings in the same order. The weak part is what happens after the verdict, because the comment above the comparison tells the maintainer to look at the first differing line, and the failure message often does not contain that line.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does so for both operands. The expected listing is far longer than that, and the `DocumentosAsociados` lines stand at its end. When the first 32 lines agree, the message shows two identical prefixes and says that they are not equal. Even a difference inside the prefix has to be found by eye in one very long row of quoted strings.

The last group gives a concrete case. Suppose the reader no longer produces the line `DocumentosAsociados[0]/DescTipoConstancia=""`. Under the present assertion the test fails, but both printed values stop long before that group, so nothing points to `DescTipoConstancia`. With the new comparison, the message gives the index, shows `DocumentosAsociados[0]/DescTipoConstancia=""` as expected and `DocumentosAsociados[0]/NumConstancia=null` as obtained, and then names the first of these as missing.

I want the fix to sit in the comparison and leave the expectations alone. Splitting the listing into one `EXPECT_EQ` per group would shorten each message, but it would weaken the idea stated at the top of the file, that the layout is compared as a whole, and a large group could still pass 32 lines. A loop with one `EXPECT_EQ` per index would report the first difference, but a single missing line would then produce a failure for nearly every line after it. Joining each vector into one multi-line string would make GoogleTest print a line diff, but it would also print both complete listings around it.

So I write a function, `mesmasLinhas`, that returns a `::testing::AssertionResult`, and I pass it to `EXPECT_TRUE`. It advances an index while both vectors have an element there and the two elements are equal. It succeeds only when the index reaches the end of both vectors. That is the same condition as `==` on the vectors, so no listing that fails today can pass, and none that passes today can fail.

On a failure, the position alone is not always enough. If one line is missing, the obtained line at that index is simply the next one, and it may look like a wrong value. For that reason the message also lists each expected line that is found nowhere in the obtained vector, marked `falta`, and each obtained line that is found nowhere among the expected ones, marked `sobra`. This uses `std::find` inside a loop, which is quadratic. It runs only after a mismatch and on a listing of modest size, so I see no reason to build sets for it.

Two edge cases shape the message. When one vector is a prefix of the other, there is no element to show on the shorter side, so `linhaOuFim` returns `(fim da lista)` instead of reading past the end. When a line is only moved, or is repeated, it exists on both sides and gives neither `falta` nor `sobra`. The index and the two lines shown there still report it, so the message is never without a location.

The function's message now matters as much as its verdict, so I pin it down in a test of its own. The test uses a synthetic list of 40 lines, with the differences placed at index 35, beyond the 32 elements that GoogleTest prints. If `Grupo/Campo35=null` becomes `Grupo/Campo35=1`, the message must show both texts at index 35, the first as `falta` and the second as `sobra`. If that line is erased instead, the obtained line at 35 is `Grupo/Campo36=null`, and only `Grupo/Campo35=null` is reported as missing.

The same test covers an extra line at the end, which must be reported at index 40 against `(fim da lista)`, and two swapped neighbours, which must give a position and no `falta` or `sobra`. It also checks that a list equals itself. I compare the complete message with `EXPECT_STREQ`, because a search for a fragment would not notice a superfluous `falta` line. This test needs neither the code tables nor the temporary directory, so a plain `TEST` is enough and `TesteLayout` is not involved.

Two comments have to follow the change. The one above the comparison must no longer send the maintainer to search for the line, and the description at the top of the file should say what a failure reports. The only new include is `<algorithm>`, for `std::find`. The request text, the expected lines and the two queries after the comparison stay as they are, since the fault lies in how a mismatch is reported and not in what is expected.

@@ -4,9 +4,11 @@
  * the expected lines are built in the same order by adding literal lines and, through nulos, runs
  * of members that must be null. Since the two vectors are compared as a whole, a missing, extra or
  * moved line fails the test, so a new member of the layout needs its line at the right place here.
+ * A failure gives the first index that differs and the lines that only one of the vectors has.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// The line at the index, or a fixed text where the shorter vector has already ended.
+std::string linhaOuFim(const Linhas& v, size_t i) {
+    return i < v.size() ? v[i] : "(fim da lista)";
+}
+
+// As strict as == on the two vectors. GoogleTest prints only the first 32 elements of a container,
+// so EXPECT_EQ would hide a difference further down; this message always locates it. A line that
+// was only moved or repeated is in both vectors and gives neither "falta" nor "sobra".
+::testing::AssertionResult mesmasLinhas(const Linhas& esperadas, const Linhas& obtidas) {
+    size_t i = 0;
+    while (i < esperadas.size() && i < obtidas.size() && esperadas[i] == obtidas[i]) i++;
+    if (i == esperadas.size() && i == obtidas.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "indice " << i << "\n  esperada: " << linhaOuFim(esperadas, i)
+          << "\n  obtida: " << linhaOuFim(obtidas, i);
+    for (const auto& s : esperadas)
+        if (std::find(obtidas.begin(), obtidas.end(), s) == obtidas.end()) falha << "\n  falta: " << s;
+    for (const auto& s : obtidas)
+        if (std::find(esperadas.begin(), esperadas.end(), s) == esperadas.end()) falha << "\n  sobra: " << s;
+    return falha;
+}
 
 // Holds irregular input on purpose for the expectations below: numbers where other fields use
 // text, codes with leading zeros, codes without a table entry, an escaped quote, and keys that the
@@ -183,9 +207,9 @@
     e.push_back("DocumentosAsociados[0]/DescTipoConstancia=\"\"");
     nulos(e, "DocumentosAsociados[0]/", {"NumConstancia", "NumControlConstancia"});
 
-    // Compared in order. On a failure, look at the first differing line, since one missing line
-    // shifts those after it.
-    EXPECT_EQ(e, ListagemLayout(leitor.layout).linhas);
+    // Compared in order. One missing line shifts those after it, so on a failure read the "falta"
+    // and "sobra" lines of the message together with the first index that differs.
+    EXPECT_TRUE(mesmasLinhas(e, ListagemLayout(leitor.layout).linhas));
     // Queries answer for absent members too.
     EXPECT_TRUE(leitor.layout.DatosTransporte.DatosTransporteSalida.CodCiudadSalida->isNull());
     // The request has the number 150 without quotes; isEqual compares it successfully with the
@@ -193,4 +217,38 @@
     EXPECT_TRUE(leitor.layout.IdDocumento.NumVersion->isEqual("150"));
 }
 
+// The differences stand at index 35, past the elements that GoogleTest itself would print.
+TEST(ComparacaoDeLinhas, FalhaLocalizaADiferenca) {
+    Linhas e;
+    for (int i = 0; i < 40; i++) e.push_back("Grupo/Campo" + std::to_string(i) + "=null");
+    EXPECT_TRUE(mesmasLinhas(e, e));
+
+    Linhas trocada = e;
+    trocada[35] = "Grupo/Campo35=1";
+    EXPECT_FALSE(mesmasLinhas(e, trocada));
+    EXPECT_STREQ("indice 35\n  esperada: Grupo/Campo35=null\n  obtida: Grupo/Campo35=1"
+                 "\n  falta: Grupo/Campo35=null\n  sobra: Grupo/Campo35=1",
+                 mesmasLinhas(e, trocada).message());
+
+    Linhas semUma = e;
+    semUma.erase(semUma.begin() + 35);
+    EXPECT_FALSE(mesmasLinhas(e, semUma));
+    EXPECT_STREQ("indice 35\n  esperada: Grupo/Campo35=null\n  obtida: Grupo/Campo36=null"
+                 "\n  falta: Grupo/Campo35=null",
+                 mesmasLinhas(e, semUma).message());
+
+    Linhas comUmaAMais = e;
+    comUmaAMais.push_back("Grupo/Extra=null");
+    EXPECT_FALSE(mesmasLinhas(e, comUmaAMais));
+    EXPECT_STREQ("indice 40\n  esperada: (fim da lista)\n  obtida: Grupo/Extra=null"
+                 "\n  sobra: Grupo/Extra=null",
+                 mesmasLinhas(e, comUmaAMais).message());
+
+    Linhas movida = e;
+    movida[35].swap(movida[36]);
+    EXPECT_FALSE(mesmasLinhas(e, movida));
+    EXPECT_STREQ("indice 35\n  esperada: Grupo/Campo35=null\n  obtida: Grupo/Campo36=null",
+                 mesmasLinhas(e, movida).message());
+}
+
 }  // namespace
